The information listing for a table section puts expression markers on cells that hold no expression. A cell whose text is `Cost $$= 40` gets one, although its two dollar signs form one pair and the equals sign after them is ordinary text. Such a marker tells the user that the cell is tied to other data when it is not. A cell should count as an expression only when `$=` stands in its text as a pair of its own, at any position. Cells with a real `$=`, including one that directly follows `$$`, must keep their marker, and so must associative cells.

While the walk sorts cells for the markers, it takes each cell's text, converts it to UTF-8 and asks whether `find("$=")` gives a position. If it does, `expression` is true, and the cell passes the check `!data.is_associative && !expression` that would otherwise skip it. The comment there says that the mark counts anywhere in the text, and that part is right and has to stay.

The cause of the wrong markers is that a plain substring search knows nothing about how a "$" is read. In cell text a "$" goes with the character behind it: the comparison of cell texts in this program drops such "$x" pairs as units. A search for two adjacent bytes can therefore start in the middle of a pair and join its second character to the ordinary character that follows. The pair "$$" is where this happens, because its second character is itself a dollar sign. It is probably the way a user writes a literal dollar sign.

Take `Cost $$= 40`. The dollar signs stand at indexes 5 and 6 and the equals sign at index 7. Today `find` answers 6, so `expression` is true and the cell gets a marker it should not have. Reading by pairs, the "$" at 5 takes the "$" at 6 as its second character. That is not an equals sign, so the search resumes at 7, finds no further "$" and answers false. Unless the cell is associative, the walk then skips it.

The opposite mistake would be to reject every "$=" that has a "$" in front of it. That looks like the shorter repair, but it fails for `$$$=A1`, where the pair "$$" is followed by a genuine "$=". Only the position counted from the start of the pairs tells the two cases apart. With the pair reading, the first pair covers indexes 0 and 1, the next "$" is found at 2, and the character at 3 is "=", so the answer is true, as it is today. A text such as `Total: $=A1+A2` also stays an expression, because its first "$" is followed directly by the equals sign.

I put the scan into a small function next to the other text helpers rather than into the loop over the cells. The walk already deals with the evaluation data, the text's lifetime and the position, and a nested search loop would hide the one question being asked. The function takes a `std::string_view`, since it only reads the converted text. The conversion's result is a temporary that lives until the end of the full expression, so the view stays valid for the whole call, and `TEXT_free(text)` still runs right after it.

A few edge cases need care. An empty text has no "$" and answers false. A "$" at the very end has no partner, so the loop must check that a second character exists before reading it. Continuing at two places past the lead is safe even when the pair ends the text, because `find` accepts a start position equal to the size. Multi-byte characters do no harm, because the byte for "$" never occurs inside a UTF-8 sequence; a pair whose second character is multi-byte is only partly skipped, but the remaining bytes cannot look like a new lead.

Associative cells are not affected. The check lets a cell through when either flag is set, so an associative cell with "$$=" in its text still gets its marker. The marker numbers, 3 and 8, stay as they are. One thing still has to be checked: that the evaluation of formulas reads "$$=" the same way. If it used a plain substring search of its own, it would need the same correction, but the listing should follow the pair reading either way.

A test should list a section whose non-associative cells hold `Cost $$= 40`, `$$$=A1`, `Total: $=A1+A2` and a text ending in a single "$". It should expect expression markers for the second and third only. An associative cell containing "$$=" should still get the associative marker, which pins down that only the expression test has become stricter.

@@ -1,6 +1,8 @@
 // The section's lines in an information listing, and markers at the cells whose text is tied to
 // other data.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith/info.hpp"
@@ -18,8 +20,8 @@
 // markers on the display. The small text functions turn stored numbers into the words of the
 // listing, each with a default for values it does not name. The markers come from a walk over the
 // cells that sorts associative text and expression text into two groups, each drawn with its own
-// marker. The table is searched as well, so that a private spreadsheet reference heads the
-// listing.
+// marker. An expression is told by the pair "$=", and "$$" followed by "=" is not one. The table
+// is searched as well, so that a private spreadsheet reference heads the listing.
 constexpr int kAssociativeMarker = 3;
 constexpr int kExpressionMarker = 8;
 
@@ -55,6 +57,25 @@
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "##168No"; }
 
+// Whether the text holds the expression mark, the pair "$=", at any position.
+//
+// A "$" forms a pair with the character after it, so the text is read pair by pair from its
+// start. A plain search for "$=" could begin at the second character of a pair:
+//   "$=A1"    the pair "$=": an expression
+//   "$$= 40"  the pair "$$", then an ordinary "=": no expression
+//   "$$$=A1"  the pair "$$", then the pair "$=": an expression
+bool HoldsExpressionMark(std::string_view text) {
+    std::size_t lead = text.find('$');
+    // A "$" that ends the text has no character after it and forms no pair.
+    while (lead != std::string_view::npos && lead + 1 < text.size()) {
+        if (text[lead + 1] == '=') return true;
+        // The search goes on behind the whole pair, so that its second character never opens
+        // another one.
+        lead = text.find('$', lead + 2);
+    }
+    return false;
+}
+
 // Text positions are offsets along the section's own axes. The origin is therefore turned into
 // those axes first, the offset is added there, and the sum is turned back into part space.
 void ShowMarkers(TABNOT_section& section) {
@@ -73,9 +94,9 @@
             cell->ask_eval_data(&data);
             cell->free_eval_data(&data);
             TEXT_s* text = cell->ask_cell_text();
-            // The text counts as an expression when "$=" occurs anywhere in it, not just at the
-            // start.
-            const bool expression = TEXT_convert_to_utf8(text).find("$=") != std::string::npos;
+            // The text counts as an expression when the pair "$=" occurs anywhere in it, not just
+            // at the start. The "$=" inside "$$=" is no pair and does not count.
+            const bool expression = HoldsExpressionMark(TEXT_convert_to_utf8(text));
             TEXT_free(text);
             if (!data.is_associative && !expression) continue;
             // In an unrotated section with origin (10, 20, 0), a text position of (3, -2, 0) gives
